Make filling the related rows of users and act lines cope with very long lists. Today each fill names every distinct id of the list in one `IN (...)` condition, and it finds the distinct ids by searching a growing list. An unpaged lookup can therefore build a statement of unbounded length and spend a long time collecting ids. We want the number of ids per statement to have a fixed limit, and the collecting to stay cheap. Large lookups may then send several statements. An ordinary page should still send one, and each owner must receive the same related row.

Both `Fill` functions work in the same three steps. They collect the distinct ids of the list they are given, build one condition with `inList`, and read all related rows with a single `MappedRead`. The rows are then copied into their owners through a hash. This avoids one query per owner, which is the right idea, but nothing limits how many ids end up in that single statement.

For a page this does no harm. The comment in the users' `Fill` already works it out: a lookup of 100 brings at most 101 ids. The containers can also read without a limit, though, passing -1 as the page size to `pageSql`, and they hand the complete result to `Fill`. The length of the second statement then depends on how many rows the table happens to hold.

A condition with thousands of placeholders is a poor thing to send. The server accepts statements only up to a configured packet size, and the planning of a long `IN` list becomes less predictable as the list grows. The parameter hash grows by one entry per id as well, and each of those values has to be bound. I don't know at what size this office's server would start to struggle, so I treat this as a missing bound and not as a failure I can date.

The second cost is in the collecting loop. `ids.contains` on a `QList` scans from the start for every row. With 20,000 distinct ids that adds up to roughly 200 million comparisons before the related query is even built. The loop is written twice, once for the users' reference and once for the lines' own id, so both copies have the same weakness.

I want to fix both in helpers that the two `Fill` functions share. `distinctIds` takes the list and a pointer to the `std::optional<int>` member that holds the id. It keeps a `QSet` beside the result list, so asking whether an id was met before no longer means scanning the list. The result is still a `QList` in order of first appearance, which keeps the numbering of the placeholders as it is now.

`relatedRows` takes that list and goes through it in steps of `kIdsPerQuery`. For each step it builds a fresh `TParams`, calls `inList` on that part of the ids, and appends the mapped rows to one vector. Since `inList` numbers from 1 on each call, every batch has its own `id1`, `id2` and so on. Names from an earlier batch cannot leak into a later one, because the parameters are declared inside the loop.

I set the limit at 500. That is a judgement, not a measured optimum: it lies well above the 101 ids of a 100-row page, so such lookups keep sending exactly one related query, and it still keeps a statement short. I considered making it a setting, but nobody at the desk could choose a sensible value for it. A named constant beside `inList` is enough, and it is easy to change later.

Another way would be to put the original condition into a subquery or join and send no ids at all. That does not fit here, because `Fill` receives only the rows, not the condition, order or page that produced them. Reading the whole related table and filtering in memory would avoid the long statement too, but it would make a small page pay for a large table. Splitting the id list stays within what `Fill` already knows.

The delicate point is the act lines. A line that wrongly has several stock rows must show the first one by `id`, and today a single `ORDER BY` over the complete result guarantees that. With batches, the combined vector is ordered only within each batch. That is still sufficient: the ids are distinct, so each `caixa_mov_itens_id` is asked for in exactly one batch, and all its stock rows come back together in `id` order. The check with `byLine.contains` then keeps the same row as before. I want this written down at the helper, since it depends on the ids being distinct.

Ownership needs a look as well. The hashes hold bare pointers to the rows, and the rows now move from a batch's vector into the combined one. What moves is the `std::unique_ptr`, so the row objects stay where they are in memory. The hashes are also filled only after `relatedRows` has returned. The combined vector is a local of `Fill` and lives until the copying is finished, as the existing comment about the map requires.

The empty case changes its form but not its effect. Today both functions return early, because `IN ()` is not valid SQL. In `relatedRows` the loop does not run for an empty list, so no statement is sent and no rows come back. The copying loops then skip every owner, since none of them has an id. The early returns become unnecessary, and the comment in `inList` should say that its caller never passes an empty batch.

If a read fails, the exception leaves `Fill` as it does now. All batches are read before the first owner is touched, so a failure in the third batch does not leave half the list filled. Several statements can see slightly different moments of the database, but the owners and their related rows are already read by separate statements today, so that is no new kind of risk. The one visible difference is that the SQL log, when it is switched on, shows one entry per batch for a long list.

Two inputs show the behaviour. Users with the references 5, none, 5 and 8 give the ids 5 and 8, and the condition is `db_sist_cliente_historico.id IN (:id1, :id2)` both now and afterwards, in one query. Users with 1,200 different references produce one statement with `:id1` to `:id1200` under the present lines. Under the new ones they produce three statements with 500, 500 and 200 placeholders, and each user still gets the version whose id it refers to.

A test should fix the boundaries: exactly 500 distinct ids send one related query, 501 send two, and a list without any id sends none. It should also fill a list longer than one batch and check owners from the first and the last batch, because a wrong step would most likely show there. For the lines, one owner in the second batch should have two stock rows, and the one with the lower `id` must win. Repeated references should count once, so 600 users sharing 300 versions still need a single related query.

@@ -2,13 +2,16 @@
  * Declares how the columns of each table map to struct fields, and loads the related row that
  * users and act lines carry. The containers read rows through Mapping and, for a struct that has
  * Fill, pass the rows they got to it. Each Fill gathers the distinct ids of the whole list, reads
- * the related rows with one query and copies them into their owners. It runs inside the
- * container's LookupScope, so the connection is already open for this second read.
+ * the related rows in batches of at most kIdsPerQuery ids, so that the length of a statement stays
+ * bounded however long the list is, and copies them into their owners. It runs inside the
+ * container's LookupScope, so the connection is already open for these further reads.
  */
 #include "seal_program/entity/Entities.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <iterator>
 
 #include "seal_program/data/DModule.h"
 
@@ -23,9 +26,13 @@
 namespace SealProgram {
 
 namespace {
-// "table.column IN (:id1, :id2, …)" over the distinct ids, with their values.
+// The most ids that one query for related rows names. A page of a container stays well below it
+// and needs a single query; only the long lists of lookups without a page are split.
+constexpr int kIdsPerQuery = 500;
+
+// "table.column IN (:id1, :id2, …)" over the distinct ids of one batch, with their values.
 QString inList(const QString& column, const QList<int>& ids, TParams& params) {
-  // The list must not be empty, since "IN ()" is not valid SQL; both callers return before that.
+  // The list must not be empty, since "IN ()" is not valid SQL; relatedRows passes no empty batch.
   // Ids 7 and 9 give "IN (:id1, :id2)" with id1 = 7 and id2 = 9 added to params.
   QStringList names;
   for (int i = 0; i < ids.size(); ++i) {
@@ -34,6 +41,42 @@
     params.insert(name, ids[i]);
   }
   return column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The distinct values that the member has over the whole list, in the order in which they first
+// appear; rows without a value are passed over.
+template <class T>
+QList<int> distinctIds(const std::vector<std::unique_ptr<T>>& list, std::optional<int> T::*member) {
+  QList<int> ids;
+  // The set tells whether an id was met before; searching the growing list for it would cost more
+  // with every id found.
+  QSet<int> met;
+  for (const auto& row : list) {
+    const std::optional<int>& id = (*row).*member;
+    if (!id || met.contains(*id)) continue;
+    met.insert(*id);
+    ids << *id;
+  }
+  return ids;
+}
+
+// The rows of the table whose column holds one of the ids, read with one query for each batch:
+// 1200 ids take three queries, of 500, 500 and 200 ids. An empty list takes none and gives no rows.
+// orderBy applies within a batch. The ids must be distinct: then all rows that share an id come
+// from the same batch and are in that order among themselves.
+template <class T>
+std::vector<std::unique_ptr<T>> relatedRows(TDModule& dm, const Table<T>& t, const QString& column,
+                                            const QList<int>& ids, const QString& orderBy) {
+  std::vector<std::unique_ptr<T>> rows;
+  for (int first = 0; first < ids.size(); first += kIdsPerQuery) {
+    // New for each batch, since inList numbers its names from id1 every time.
+    TParams params;
+    // The last batch is shorter when the ids do not fill it; mid stops at the end of the list.
+    const QString where = inList(t.name + QLatin1Char('.') + column, ids.mid(first, kIdsPerQuery), params);
+    auto batch = mapRows(t, dm.MappedRead(pageSql(t, where, orderBy, -1, 0), params));
+    rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  }
+  return rows;
 }
 }  // namespace
 
@@ -63,24 +106,17 @@
   return t;
 }
 
-// One query serves the whole list, instead of one for each user.
+// One query serves a whole batch of versions, instead of one for each user.
 void Tdb_sist_usuario::Fill(TDModule& dm, std::vector<std::unique_ptr<Tdb_sist_usuario>>& list) {
-  QList<int> ids;
-  for (const auto& u : list) {
-    // Users may share a version or have none: references 5, none, 5 and 8 give the ids 5 and 8.
-    // FindWhere reads one row beyond its page before cutting it, so a lookup of 100 can bring up
-    // to 101 ids here.
-    if (u->db_sist_cliente_historico_id && !ids.contains(*u->db_sist_cliente_historico_id))
-      ids << *u->db_sist_cliente_historico_id;
-  }
-  if (ids.isEmpty()) return;
+  // Users may share a version or have none: references 5, none, 5 and 8 give the ids 5 and 8.
+  // FindWhere reads one row beyond its page before cutting it, so a lookup of 100 can bring up
+  // to 101 ids here, which still make a single batch.
+  const QList<int> ids = distinctIds(list, &Tdb_sist_usuario::db_sist_cliente_historico_id);
   const auto& t = Tdb_sist_cliente_historico::Mapping();
-  TParams params;
-  const QString where = inList(t.name + QStringLiteral(".id"), ids, params);
   QHash<int, const Tdb_sist_cliente_historico*> byId;
   // The map holds bare pointers into this vector, so the vector must live until the copies below
   // are made.
-  const auto versions = mapRows(t, dm.MappedRead(pageSql(t, where, QString(), -1, 0), params));
+  const auto versions = relatedRows(dm, t, QStringLiteral("id"), ids, QString());
   for (const auto& v : versions) byId.insert(v->id, v.get());
   for (auto& u : list) {
     if (!u->db_sist_cliente_historico_id) continue;
@@ -131,18 +167,14 @@
 // Here the link runs the other way than for users: the stock row holds the id of the line, so the
 // lines' own ids are collected and searched for in caixa_mov_itens_id.
 void Tcaixa_mov_itens::Fill(TDModule& dm, std::vector<std::unique_ptr<Tcaixa_mov_itens>>& list) {
-  QList<int> ids;
-  for (const auto& i : list) {
-    if (i->id && !ids.contains(*i->id)) ids << *i->id;
-  }
-  if (ids.isEmpty()) return;
+  const QList<int> ids = distinctIds(list, &Tcaixa_mov_itens::id);
   const auto& t = Tcaixa_selos_estoque::Mapping();
-  TParams params;
-  const QString where = inList(t.name + QStringLiteral(".caixa_mov_itens_id"), ids, params);
   // A line that has (wrongly) several stock rows shows the first one bound.
   QHash<int, const Tcaixa_selos_estoque*> byLine;
-  // The order by id decides which row counts as the first.
-  const auto rows = mapRows(t, dm.MappedRead(pageSql(t, where, t.name + QStringLiteral(".id"), -1, 0), params));
+  // The order by id decides which row counts as the first. It holds within a batch only, which is
+  // enough, since the stock rows of one line are never spread over two batches.
+  const auto rows =
+      relatedRows(dm, t, QStringLiteral("caixa_mov_itens_id"), ids, t.name + QStringLiteral(".id"));
   for (const auto& s : rows) {
     if (s->caixa_mov_itens_id && !byLine.contains(*s->caixa_mov_itens_id)) byLine.insert(*s->caixa_mov_itens_id, s.get());
   }
